Several messages from the FASTA reader hide the real fault. A read error on an already opened file is reported as "unable to open", with a bare errno number. A file that holds only headers or only invalid characters is simply called empty. The invalid-character warning writes control bytes raw and pads small hex codes with a space. A header pushed off column 1 by a byte order mark is reported without that cause. Make these messages say what is actually wrong. Keep the exit status, the accepted input and the existing start of each error line.

The reader already stops on bad input. The weakness is in what it tells the user when it stops, or when it skips a byte. Four messages lose information that the code has in hand at that moment, and all four concern the same question: what is wrong with this input file? I treat them as one change, because a user who meets one of them has only that line to work from.

The first is the failure branch in `CreateData`. When `read_whole_input` returns false and neither `out_of_memory` nor `damage` explains it, the message is always "unable to open", followed by `errno = %d`. `ReadFailure` carries the error number but not the stage at which it arose. A failure after `gzopen` has succeeded therefore reads as a failure to open. A directory is the easy example on Linux: opening it for reading works and the first read fails with errno 21. Today the line says `unable to open "dir": errno = 21`, which is wrong about the stage and leaves the user to look up 21.

I record the stage where it is known. `ReadFailure` gets an `opened` flag, and `read_whole_input` sets it just after the null check on the `gzopen` result, before `gzbuffer`. Every later failure then counts as a read failure, whichever branch fills in the number. Setting the flag where zlib reports a system error would be narrower, and would miss any fallback that assigns an error number without such a report.

The message then chooses "read" or "open" and adds the text of `std::strerror` in parentheses. `<cstring>` is already included, so no header is needed. I keep `errno = %d ` as it stands, number and following space included, because scripts or tests may match on it. For a missing file on Linux the line goes from `errno = 2` to `errno = 2 (No such file or directory)`, with the same beginning.

The reporting in `CreateData` now has three outcomes, so I move it into a small `[[noreturn]]` function next to `empty_file`, which already has that shape. The order of the checks is preserved: lack of memory first, then damaged compressed data, then the system error. The text for damaged data does not change, since it already names the fault.

The second weak message is `empty_file`. It is called whenever `counts.letters == 0`, so it covers much more than a file of zero bytes. Take the six bytes `>a\n>b\n`: the user is told `empty file "x"`, although the file plainly has content. The likely mistake there is an export that dropped the sequences, and the message points somewhere else.

For an input of zero bytes I leave the line exactly as it is. Otherwise it keeps the same start and goes on with the number of bytes read, the header lines and the invalid characters. The example then gives `empty file "x" : no sequence letter in the 6 bytes read (header lines: 2, invalid characters: 0)`. An input of `12345\n` gives 6 bytes, 0 header lines and 5 invalid characters, which suggests that the wrong file was passed. I say "bytes read" because a compressed input is counted after decompression, so the figure need not match the size on disk.

Those figures need one new counter, `invalid`, in `FirstPassCounts`. It is incremented in the `default` branch of the switch, outside the `reported` test, so repeated bytes count even though each value is warned about once. That branch is taken only for bytes that are already being ignored, so ordinary sequence lines pay nothing for it. Both entry points have to pass the length and the counts to `empty_file`, which keeps `CreateDataFromBytes` and `CreateData` consistent.

The third message is the invalid-character warning. It prints the byte with `'%c'` and its code with `0x%2X`. For `ACGT`, a zero byte and `ACGT`, it writes a real NUL between the quotes and then `"0x 0"`, since `%2X` pads with a space. A lone byte such as 0xEF is also not valid UTF-8 on a terminal. I show printable ASCII as it is and write any other byte as an escape, and I pad the code with a zero. The example becomes `'\x00' ("0x00")` at column 5. For a printable byte such as `*` the warning is identical, because its code 2A already has two digits.

I considered printing a neutral placeholder such as a dot for unprintable bytes, but a dot could itself be a character in the file, so the quotes would then be ambiguous. The escape repeats the hex code, which is harmless, and it cannot be mistaken for a single real character.

The fourth message is the misplaced header error. If a text editor has put a UTF-8 byte order mark before `>chr1`, the three mark bytes are warned about as invalid, and then `>` is rejected at column 4. A viewer usually shows `>` as the first character, so the position looks wrong to the user. In UTF-16 text the neighbouring zero bytes also keep headers off column 1. I add a clause to the error naming the mark and advising the user to save the file as plain ASCII text.

That clause must not blame the mark for something else. For UTF-8 I add it only when the rejected character directly follows the mark, that is, at offset 3. A stray `>` in the middle of a later line keeps its present text. For UTF-16 I add it at any offset, because the whole file is in an encoding the reader does not handle. Without a mark the clause is an empty string, and the line is unchanged to the last byte.

Silently skipping the UTF-8 mark would be friendlier, but it would make the reader accept files that it refuses today. That is a decision about the input format, not about messages. For the same reason the warnings on the mark bytes still come before the error, and a marked file without any header is still read as before.

A test should pin down the directory case with "unable to read", the missing file with its errno prefix, the zero-byte input with the exact old line and the header-only input with its counts. It should also feed a NUL byte, a UTF-8 mark before the first header, and the same mark with a misplaced `>` on a later line, where no hint may appear. `MessageCapture` probably makes the texts easy to compare. The system's wording differs between platforms, so the test should match the number and not the description in parentheses.

@@ -108,6 +108,7 @@
   int error_number = 0;
   std::string damage;
   bool out_of_memory = false;  // zlib found no memory for its buffers: not a fault of the file
+  bool opened = false;         // the file could be opened: the fault came while reading it
 };
 
 // Fills failure from the stream's state; true when the stream holds a fault. zlib puts
@@ -142,6 +143,7 @@
     failure.out_of_memory = failure.error_number == ENOMEM;
     return false;
   }
+  failure.opened = true;
   gzbuffer(in, 1 << 20);
   if (!bytes.reserve(expected_plain_size(filename) + kReadBlock)) allocation_failed("data", "CreateData()");
   for (;;) {
@@ -169,9 +171,47 @@
 struct FirstPassCounts {
   int64_t letters = 0;
   int64_t headers = 0;
-};
-
-// Checks the bytes and counts letters and header lines.
+  int64_t invalid = 0;  // invalid characters, which are ignored
+};
+
+// A byte as the messages show it between quotes: itself when it is printable ASCII, its
+// escape (such as \x00) otherwise, so that no control byte and no piece of a multi-byte
+// character reaches the terminal.
+std::string shown_byte(uint8_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+  return escape;
+}
+
+// Byte order marks that text editors put at the start of a file. The reader takes their
+// bytes for invalid characters, which push the first header off column 1.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  bool wide;  // more than one byte per character: the later headers are off column 1 too
+  const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, false, "UTF-8"},
+    {"\xFF\xFE", 2, true, "UTF-16"},
+    {"\xFE\xFF", 2, true, "UTF-16"},
+};
+
+// The end of the error line for a misplaced header character at this position: names the
+// byte order mark that explains it, or is empty when none does.
+std::string byte_order_mark_hint(const uint8_t* bytes, size_t length, size_t position) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (length < mark.length || std::memcmp(bytes, mark.bytes, mark.length) != 0) continue;
+    // After a UTF-8 mark only the character that follows it is displaced.
+    if (!mark.wide && position != mark.length) continue;
+    return std::string(" : the file begins with a ") + mark.encoding +
+           " byte order mark : save it as plain ASCII text without one";
+  }
+  return "";
+}
+
+// Checks the bytes and counts letters, header lines and invalid characters.
 FirstPassCounts first_pass(const std::string& filename, const uint8_t* bytes, size_t length) {
   FirstPassCounts counts;
   int64_t line = 1, column = 1;
@@ -194,8 +234,10 @@
         break;
       case kHeader:
         if (column != 1) {
-          message_printf("* Error : file \"%s\" : invalid header char '%c' on Unix line %ld (Windows line %ld), column %ld\n",
-                         filename.c_str(), c, static_cast<long>(line), windows_line(line), static_cast<long>(column));
+          message_printf("* Error : file \"%s\" : invalid header char '%c' on Unix line %ld (Windows line %ld), "
+                         "column %ld%s\n",
+                         filename.c_str(), c, static_cast<long>(line), windows_line(line), static_cast<long>(column),
+                         byte_order_mark_hint(bytes, length, i - 1).c_str());
           end_run(kExitFailure);
         }
         ++counts.headers;
@@ -209,12 +251,13 @@
         ++column;
         break;
       default:
+        ++counts.invalid;
         if (!reported[c]) {
           reported[c] = true;
-          message_printf("* Warning : file \"%s\" : invalid character '%c' (\"0x%2X\") on Unix line %ld (Windows line %ld), "
+          message_printf("* Warning : file \"%s\" : invalid character '%s' (\"0x%02X\") on Unix line %ld (Windows line %ld), "
                          "column %ld (ignored and not reported anymore on this file)\n",
-                         filename.c_str(), c, static_cast<unsigned>(c), static_cast<long>(line), windows_line(line),
-                         static_cast<long>(column));
+                         filename.c_str(), shown_byte(c).c_str(), static_cast<unsigned>(c), static_cast<long>(line),
+                         windows_line(line), static_cast<long>(column));
         }
         ++column;
         break;
@@ -350,8 +393,28 @@
   }
 }
 
-[[noreturn]] void empty_file(const std::string& filename) {
-  message_printf("* Error : empty file \"%s\"\n", filename.c_str());
+// Ends the run on an input that could not be read, with the fault that stopped it: lack of
+// memory, damaged compressed data, or the system error met while opening or reading.
+[[noreturn]] void unreadable_file(const std::string& filename, const ReadFailure& failure) {
+  if (failure.out_of_memory) allocation_failed("data", "CreateData()");
+  if (failure.damage.empty())
+    message_printf("* Error : unable to %s \"%s\": errno = %d (%s)\n", failure.opened ? "read" : "open",
+                   filename.c_str(), failure.error_number, std::strerror(failure.error_number));
+  else
+    message_printf("* Error : file \"%s\" : damaged compressed data (%s)\n", filename.c_str(),
+                   failure.damage.c_str());
+  end_run(kExitFailure);
+}
+
+// Ends the run on an input without any letter. Unless it has no byte at all, the line goes
+// on with what was found in place of letters; length is the size once decompressed.
+[[noreturn]] void empty_file(const std::string& filename, size_t length, const FirstPassCounts& counts) {
+  if (length == 0)
+    message_printf("* Error : empty file \"%s\"\n", filename.c_str());
+  else
+    message_printf("* Error : empty file \"%s\" : no sequence letter in the %zu bytes read "
+                   "(header lines: %ld, invalid characters: %ld)\n",
+                   filename.c_str(), length, static_cast<long>(counts.headers), static_cast<long>(counts.invalid));
   end_run(kExitFailure);
 }
 
@@ -396,7 +459,7 @@
 void CreateDataFromBytes(const std::string& filename, const uint8_t* bytes, size_t length, SequenceData& out) {
   refuse_other_compression(filename, bytes, length);
   const FirstPassCounts counts = first_pass(filename, bytes, length);
-  if (counts.letters == 0) empty_file(filename);
+  if (counts.letters == 0) empty_file(filename, length, counts);
   uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(counts.letters)));
   KIVO_CHECK_ALLOC(data, "CreateData()");
   out.storage = owned_by_free(data);
@@ -406,18 +469,10 @@
 void CreateData(const std::string& filename, SequenceData& out) {
   ByteBuffer bytes;
   ReadFailure failure;
-  if (!read_whole_input(filename, bytes, failure)) {
-    if (failure.out_of_memory) allocation_failed("data", "CreateData()");
-    if (failure.damage.empty())
-      message_printf("* Error : unable to open \"%s\": errno = %d \n", filename.c_str(), failure.error_number);
-    else
-      message_printf("* Error : file \"%s\" : damaged compressed data (%s)\n", filename.c_str(),
-                     failure.damage.c_str());
-    end_run(kExitFailure);
-  }
+  if (!read_whole_input(filename, bytes, failure)) unreadable_file(filename, failure);
   refuse_other_compression(filename, bytes.data, bytes.size);
   const FirstPassCounts counts = first_pass(filename, bytes.data, bytes.size);
-  if (counts.letters == 0) empty_file(filename);
+  if (counts.letters == 0) empty_file(filename, bytes.size, counts);
   // The letters are decoded over the input copy itself, which then shrinks to them: the
   // file is held in memory once.
   const size_t length = bytes.size;
